The notification tests should also check how far an owner's end reaches: all notices tied to a deleted owner must close, while notices with a living owner or with none stay open. Plain test notices currently cannot be given an owner, which makes such a mix awkward to set up.

The showPlain helper fills a UserNotificationData and calls showNotification with the data alone. The declaration of showNotification also takes a message id and a QPointer owner, both with defaults, so a notice made through showPlain belongs to nobody. The check of the ForceClosed reason just above SoundSettingAndLabels reads a single signal spy. That shows that a notice closes, but not that its neighbours are left alone or that two notices can share one owner.

I give showPlain an optional owner as its last parameter, with nullptr as its default, and pass it on together with an empty message id. A null pointer becomes an empty QPointer, which is what showNotification uses by default, so showPlain(title) and showPlain(title, true) show the same notice as before. The alternative is to build four UserNotificationData values by hand in the test, but that repeats what the helper already does and hides the one thing that differs between the notices.

For the check itself I read the analytics hits instead of attaching four spies. Comparing the whole list shows which notices closed, for which reason and how often, and an unexpected close would appear as an extra entry. The hits from showing the notices have to be dropped first, because events() empties the log as it reads it. The order of the two closes should be the order of showing, since Qt calls directly connected slots in connection order; I infer that the centre connects each notice as it shows it.

With "first" and "second" tied to the deleted owner, "foreign" to a living one and "free" to none, the list should hold exactly "Close#first|ForceClosed|" and "Close#second|ForceClosed|". Under the present helper all four notices would be without an owner, so deleting the object would give an empty list. The living owner is a local variable and ends only after the comparison, so its own destruction cannot affect the result. I do not check the row count, because this case is about who is told to close and not about when a row leaves the list.

@@ -67,15 +67,15 @@
             model->data(model->index(i), Base::NotifyListModel::ObjectRole).value<QObject*>());
     }
 
-    // Shows a notice without actions or message id. The data is handed over by move, since it may
-    // own action objects.
-    void showPlain(const QString& title, bool pin = false) {
+    // Shows a notice without actions or message id, tied to the owner's life when one is given.
+    // The data is handed over by move, since it may own action objects.
+    void showPlain(const QString& title, bool pin = false, QObject* owner = nullptr) {
         UserNotificationData data;
         data.type = Notification::NotificationType::Done;
         data.title = title;
         data.description = title + QStringLiteral(" text");
         data.pin = pin;
-        center->showNotification(std::move(data));
+        center->showNotification(std::move(data), QString(), owner);
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the centre and the
@@ -241,6 +241,21 @@
     EXPECT_EQ(closing.at(0).at(0).toString(), QStringLiteral("ForceClosed"));
 }
 
+// Two notices share the owner that goes; the other two have a living owner and none at all.
+TEST_F(fixture, OwnerGoneClosesOnlyItsOwnNotices) {
+    center->setSystemNotificationsEnabled(false);
+    auto* owner = new QObject;
+    QObject other;
+    showPlain(QStringLiteral("first"), false, owner);
+    showPlain(QStringLiteral("second"), false, owner);
+    showPlain(QStringLiteral("foreign"), false, &other);
+    showPlain(QStringLiteral("free"));
+    // Drops the hits from showing, so that only those of closing are compared.
+    events();
+    delete owner;
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("Close#first|ForceClosed|"), QStringLiteral("Close#second|ForceClosed|")}));
+}
+
 TEST_F(fixture, SoundSettingAndLabels) {
     EXPECT_FALSE(center->notificationSoundEnabled());
     QSignalSpy changed(center.data(), &UserNotificationCenter::notificationSoundEnabledChanged);
